The table tests judge large or changed grids by samples. The RTF case with 200 rows of 30 columns only asks for at least 30 columns, so a lost cell, a cell under another one's spans, or a position no cell covers would pass. Inserting or deleting next to merged cells is not tried index by index either. Please make the tests check that each grid position belongs to exactly one cell for the large imports, both format round trips, and column and row changes around merged cells, and that a failure says where the grid breaks.

The table item documents a grid invariant: an entry is a cell or nil, a cell with spans covers a rectangle whose other entries are nil, and every nil entry lies inside exactly one cell's rectangle. Layout, painting and the writers probably all rely on it. The tests should therefore be able to state it directly, but today they have no way to do so.

What they have is Grid, which turns a table into text. Compared with a literal, as in the last check of the operations test, "0/1/3/4[1x3],-,-;6,,7", that text does pin the whole grid. It stops helping when the grid is too large to write out, or when the expected side is itself another Grid result.

The large RTF import is the clearest gap. The case "200 rows of 30 columns" has 6,000 positions, yet once the reader returns rtf_ec_OK and the table is found, the only check is EXPECT_GE(t->ColCount(), 30). The number of rows, the texts and the nil entries are not looked at.

Suppose the reader left row 7, column 12 nil with no cell over it. Under the present lines ColCount is still 30, so the case passes. With a check of the whole grid it fails with "no cell covers 7,12", and nobody has to search 6,000 positions by hand.

The round trips have a milder form of the same problem. The native one compares Grid(tb) with Grid(ta), and the RTF one compares Grid(tc) with the source's Grid. Both prove that the copy looks like the source, but neither proves that the shape they share is sound. Grid also prints spans only when one of them is above 1, so a span of 0 would look the same as a span of 1.

I add a helper, GridFault, that returns an empty string for a sound grid and otherwise a sentence naming the first fault it finds. A string suits this file better than a bool, because EXPECT_EQ(GridFault(t), "") prints the reason on failure. It also reads like the existing Grid comparisons.

TRVTableRows has an IsValid that is documented to check the same invariant, and calling it would be shorter. I prefer not to rest on it, for two reasons. It answers only yes or no, and it belongs to the class that performs the operations, so a misunderstanding there could hide in both places. The helper uses just RowCount, ColCount, GetCells and the two spans, which Grid already reads.

The helper keeps one counter per position. For each cell it first rejects spans below 1 and spans that reach past the grid, so the inner loops never ask GetCells for a position outside it. Then it walks the rectangle: a second cell inside it is one fault, and a position counted twice is another. After all cells are done, a counter still at 0 means a nil entry that belongs to nobody.

The cost stays small. In a sound grid each position is visited once by the outer walk, once by its cell's rectangle and once in the final scan, so the work grows with the number of entries. For the case of a column merged down 2,000 rows that is 4,000 entries, which is nothing beside parsing the RTF.

For the operations I want a table with two merged cells that meet the inserts and deletes differently. A grid of 4 rows by 5 columns works: one cell spans rows 0 to 2 and columns 1 to 2, the other rows 2 to 3 and columns 3 to 4. They share row 2, and no row or column consists only of covered entries, so the result does not depend on how a merge treats emptied lines. The spans are asserted first, because a silently refused merge would make the rest meaningless.

Then each index gets a fresh table. Inserting two columns must give 7 columns, deleting one must give 4, and inserting two rows must give 6 rows, each time with no fault. Take InsertCols(2, 2, -1), which lands inside the first merged cell. If that cell kept a ColSpan of 2 while the new entries were nil, the count of 7 would still be right, but the helper would answer "no cell covers 0,3". I do not assert the exact spans for an insert at a cell's edge, since the invariant is what this test is about.

I leave out inserting at an index equal to the count. Appending is probably allowed, but it does not touch a merged cell and would bring in a separate question about the accepted range. Deleting rows by index is left out too; the new test covers column deletion and both kinds of insertion.

In the large import cases I add the expected rows and columns to the table of cases. The plain table then has to have exactly 200 rows and 30 columns, and every cell must hold its row number, which is what plain_table should be writing, judging by the case. The row of 60 cells keeps its looser lower bound on columns, because its exact count depends on how the reader treats cells without their own boundary. It still has to pass the grid check. Its zeros for rows and columns mean that no exact size is expected, and the refused row of 5,000 cells never gets that far.

For the grids that grow row by row, one check straight after the row count serves both the splitting rows and the merged column, before the branch on merged_column. I use ASSERT there, since the checks that follow are hard to interpret on a broken grid. The existing checks all stay as they are, and the new ones expect only the documented invariant and the sizes and texts that the inputs give, so they should hold for the program as it stands.

@@ -51,6 +51,36 @@
     }
   }
   return out;
+}
+
+// What is wrong with the grid, "" when nothing is: every position belongs to exactly one
+// cell, the other entries of a cell's rectangle are nil and the rectangle lies in the grid.
+// For grids too large to be compared as text.
+std::string GridFault(TRVTableItemInfo* t) {
+  const int32_t rows = t->RowCount(), cols = t->ColCount();
+  auto place = [](int32_t r, int32_t c) { return std::to_string(r) + "," + std::to_string(c); };
+  auto index = [cols](int32_t r, int32_t c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+  };
+  std::vector<int> owners(index(rows, 0), 0);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      TRVTableCellData* cell = t->GetCells(r, c);
+      if (!cell) continue;
+      if (cell->RowSpan < 1 || cell->ColSpan < 1) return "a span below 1 at " + place(r, c);
+      if (cell->RowSpan > rows - r || cell->ColSpan > cols - c)
+        return "the cell at " + place(r, c) + " reaches past the grid";
+      for (int32_t y = r; y < r + cell->RowSpan; ++y)
+        for (int32_t x = c; x < c + cell->ColSpan; ++x) {
+          if ((y != r || x != c) && t->GetCells(y, x))
+            return "the cell at " + place(r, c) + " covers the cell at " + place(y, x);
+          if (++owners[index(y, x)] > 1) return "two cells cover " + place(y, x);
+        }
+    }
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (owners[index(r, c)] == 0) return "no cell covers " + place(r, c);
+  return "";
 }
 
 // A new cell holds one empty paragraph: the cell's text replaces it.
@@ -80,6 +110,43 @@
   EXPECT_EQ(Grid(&t), "0/1/3/4[3x3],-,-;-,-,-;-,-,-;6,,7");
   t.DeleteEmptyRows();
   EXPECT_EQ(Grid(&t), "0/1/3/4[1x3],-,-;6,,7");
+}
+
+// Columns and rows inserted, and columns deleted, at each index of a grid with two merged
+// cells: before, inside and after them the grid stays covered.
+TEST(RVTable, ChangesAroundMergedCellsKeepTheGridCovered) {
+  Doc d;
+  // Rows 0-2 of columns 1-2, and rows 2-3 of columns 3-4.
+  auto merge = [](TRVTableItemInfo& t) {
+    t.MergeCells(0, 1, 2, 3);
+    t.MergeCells(2, 3, 2, 2);
+    EXPECT_EQ(t.GetCells(0, 1)->RowSpan, 3);
+    EXPECT_EQ(t.GetCells(0, 1)->ColSpan, 2);
+    EXPECT_EQ(t.GetCells(2, 3)->RowSpan, 2);
+    EXPECT_EQ(t.GetCells(2, 3)->ColSpan, 2);
+    EXPECT_EQ(GridFault(&t), "");
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    TRVTableItemInfo wider(&d.data, 4, 5);
+    merge(wider);
+    wider.InsertCols(i, 2, -1);
+    EXPECT_EQ(wider.ColCount(), 7);
+    EXPECT_EQ(GridFault(&wider), "");
+    TRVTableItemInfo narrower(&d.data, 4, 5);
+    merge(narrower);
+    narrower.DeleteCols(i, 1, false);
+    EXPECT_EQ(narrower.ColCount(), 4);
+    EXPECT_EQ(GridFault(&narrower), "");
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TRVTableItemInfo taller(&d.data, 4, 5);
+    merge(taller);
+    taller.InsertRows(i, 2, -1);
+    EXPECT_EQ(taller.RowCount(), 6);
+    EXPECT_EQ(GridFault(&taller), "");
+  }
 }
 
 TRVTableItemInfo* ImportTable(TCustomRVData& d, const std::string& body, int32_t item = -1,
@@ -210,6 +277,7 @@
   auto* tb = dynamic_cast<TRVTableItemInfo*>(b.data.GetItem(1));
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(Grid(tb), Grid(ta));
+  EXPECT_EQ(GridFault(tb), "");
   EXPECT_EQ(tb->GetCells(0, 0)->GetItemStyle(0), 1);
   EXPECT_EQ(tb->CellBorderWidth, 1);
   EXPECT_EQ(b.data.GetItemTextRaw(2), CZ("Závěr"));
@@ -232,6 +300,7 @@
   auto* tc = dynamic_cast<TRVTableItemInfo*>(c.data.GetItem(1));
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(Grid(tc), Grid(dynamic_cast<TRVTableItemInfo*>(a.data.GetItem(1))));
+  EXPECT_EQ(GridFault(tc), "");
   EXPECT_EQ(tc->GetCells(0, 0)->GetItemStyle(0), 1);
   EXPECT_EQ(c.data.GetItemTextRaw(2), CZ("Závěr"));
 
@@ -488,10 +557,11 @@
   struct {
     std::string name, rtf;
     uint8_t code;
+    int rows, cols;  // 0: no exact size expected
   } cases[] = {
-      {"a row of 5,000 cells", row_of_cells(5000), rtf_ec_Exception},
-      {"a row of 60 cells", row_of_cells(60), rtf_ec_OK},
-      {"200 rows of 30 columns", plain_table(200, 30), rtf_ec_OK},
+      {"a row of 5,000 cells", row_of_cells(5000), rtf_ec_Exception, 0, 0},
+      {"a row of 60 cells", row_of_cells(60), rtf_ec_OK, 0, 0},
+      {"200 rows of 30 columns", plain_table(200, 30), rtf_ec_OK, 200, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,6 +574,14 @@
     auto* t = dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(0));
     ASSERT_NE(t, nullptr);
     EXPECT_GE(t->ColCount(), 30);
+    EXPECT_EQ(GridFault(t), "");
+    if (c.rows == 0) continue;
+    // The plain table: each cell holds the number of its row.
+    ASSERT_EQ(t->RowCount(), c.rows);
+    ASSERT_EQ(t->ColCount(), c.cols);
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.cols; ++col)
+        ASSERT_EQ(CellText(t->GetCells(row, col)), std::to_string(row)) << "column " << col;
   }
 }
 
@@ -550,6 +628,7 @@
     auto* t = dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(0));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->RowCount(), c.rows);
+    ASSERT_EQ(GridFault(t), "");
     if (c.merged_column) {
       ASSERT_EQ(t->ColCount(), 2);
       EXPECT_EQ(t->GetCells(0, 0)->RowSpan, c.rows);
